The GIF decoder gets transparency wrong in several cases. A graphic control block without the transparency flag does not cancel an earlier one that had it, and a control block meant for a plain text block still affects the image after it, so solid pixels vanish. A picture whose indices run past its colour table, or that has no table, can be marked opaque although those pixels are empty. An image larger than the screen that covers it completely is never marked opaque. Please make the transparent index and the opaque mark match what is drawn; pixels without a colour should stay empty.

The decoder has to get two related things right: which pixels of the canvas stay clear, and whether the bitmap may call itself opaque. Both answers go wrong today, for different reasons. The first depends on how `transparent` is kept while the blocks are walked, and the second on how `allOpaque` is worked out while the pixels are placed.

I start with the control block. The present condition is `gce.size() >= 4 && (gce[0] & 1)`, and only when it holds does `transparent` take `gce[3]`. When flag bit 0 is clear, nothing happens at all, so an index set by an earlier control block survives. The comment just above says that a later control block replaces what an earlier one set, and that is true only when the later block has the bit on.

An example shows the effect. Take a 2 by 1 screen with a two-colour global table and an image of the same size with indices 0 and 1. Before the image come two control blocks, with data bytes 1, 0, 0, 0 and then 0, 0, 0, 0. Today the first block sets `transparent` to 0 and the second leaves it there. The pixel with index 0 is therefore skipped, and the bitmap comes out as not opaque.

With the new assignment, any control block of at least four bytes decides the value: `gce[3]` when the bit is set and -1 when it is not. In the example `transparent` goes from 0 to -1, both pixels get their colours, and the bitmap is opaque. I keep the size check separate from the flag check, because a block too short to hold the index is ignored today and I see no reason to change that.

The second problem is scope. In GIF89a a control block applies to the next graphic rendering block, and a plain text extension, label 0x01, is one of those. The `else` branch passes over its data like that of any other extension and leaves `transparent` alone, so a setting written for the text reaches the image that follows. Resetting `transparent` to -1 after a block with that label ends the setting where the format says it ends. Other labels, such as comments, must not reset it, because they are not graphics.

The opaque mark has a different fault. The lambda `readTable` writes opaque 0xFFRRGGBB entries into an array of 256, and the entries the file does not supply stay 0. The pixel loop then stores `table[index[i]]` for any index that is not transparent. When the index lies past the table, the stored value is 0, which is a fully clear pixel, yet `allOpaque` is not touched.

Take the same 2 by 1 screen and two-colour table, with no control block and image indices 0 and 2. Today the second pixel is written as 0. The image starts at 0, 0, matches the screen size and has arrived in full, so `bm.opaque` becomes true. The bitmap then claims to be opaque while one of its two pixels has zero alpha. With neither a global nor a local table it is worse, since all pixels are 0 and the mark is still true.

I know that `Bitmap` describes its pixels as premultiplied 0xAARRGGBB and carries `opaque` beside them. The renderer probably uses that mark to skip blending, in which case an empty pixel overwrites whatever is behind it instead of letting it show. A wrong true is therefore the more harmful direction, but a wrong false is still inaccurate.

To tell a missing colour from a real one, the decoder has to know how many entries the table has. Today that number exists only as the `entries` argument of `readTable` and is then lost. I put the colours and their `count` together in a small `ColorTable` with a `read` that takes the `Cursor` and the flags byte, and a `has` that compares an index with `count`. The global and the local table both use it, and a table that is absent keeps a count of 0.

A smaller fix is possible: treat a looked-up value of 0 as missing, since every entry that was read has 0xFF in its alpha byte. It would work, but it would hide the rule in a special value. Filling the missing entries with opaque black would also make the mark true, but it would change what is drawn, and the present comment states plainly that an index past the table draws as 0. I keep that result.

For the mark itself I replace the conditions on position and size with a count of the canvas pixels that receive a colour. The entries of `rows` are distinct for both the plain and the interlaced order, so no two picture pixels reach the same canvas pixel. The count can therefore equal `bm.pixels.size()` only when the whole canvas is covered. Transparent indices, indices without a colour and pixels off the canvas all skip the increment, so one comparison covers them.

This also corrects a case in the other direction. An image of 3 by 1 at 0, 0 on a 2 by 1 screen covers the canvas, but `w == width` is false today, so the bitmap is reported as not opaque even if every visible pixel is solid. With the count, two painted pixels match the two on the canvas and the mark is true. For an image of exactly the screen's size that is cut short, `index.size()` is below `want` and the count stays below the canvas size, so the mark remains false as before.

Two comments need care as well. The description at the top says only that control extensions set the transparent index, so it should also say that they can clear it and that a plain text block uses it up. The remark about having neither table should speak of the zero count. The signature of `decodeGif` is unaffected, and the loader keeps calling it with the same arguments.

Tests should pin down both examples by pixel value and by `opaque`, because in the past-the-table case the pixels are already correct and only the mark is wrong. I would add a control block followed by a plain text block, and the same control block followed by a comment, where the index must still apply. Further cases are an image with no table at all, a local table shorter than the global one with an index between the two sizes, and the oversized image that covers its screen.

@@ -1,10 +1,13 @@
 /*
  * Decodes the first image of a GIF file into a bitmap the size of the logical screen. decodeGif
  * reads the header and the optional global colour table through Cursor. It then walks the blocks
- * in order: graphic control extensions set the transparent index, other extensions are skipped,
- * and the first image descriptor ends the walk. That image's LZW sub-blocks are gathered and
- * handed to unpackLzw, which yields palette indices. Those indices are mapped to colours and
- * placed on a zeroed canvas, with interlaced rows put back in display order. Cursor never throws:
+ * in order: a graphic control extension sets or clears the transparent index for the graphic that
+ * follows, a plain text extension uses that setting up, other extensions are skipped, and the
+ * first image descriptor ends the walk. That image's LZW sub-blocks are gathered and handed to
+ * unpackLzw, which yields palette indices. Those indices are mapped to colours through a
+ * ColorTable and placed on a zeroed canvas, with interlaced rows put back in display order. An
+ * index that is transparent or has no colour in the table leaves its pixel clear, and the bitmap
+ * counts as opaque only when no pixel of the canvas is left clear. Cursor never throws:
  * a read past the end clears `ok` and yields 0, so callers check `ok` after a group of reads.
  */
 #include "flash/GifDecoder.h"
@@ -60,6 +63,25 @@
       at += n;
     }
   }
+};
+
+// A global or local colour table together with its size. A table that the file does not have keeps
+// a `count` of 0.
+struct ColorTable {
+  std::array<uint32_t, 256> colors{};
+  int count = 0;
+  // The low three bits of `flags` give the table size: 0 gives 2 entries, 7 gives 256. Entries
+  // become opaque 0xFFRRGGBB.
+  void read(Cursor& c, uint8_t flags) {
+    count = 2 << (flags & 7);
+    for (int i = 0; i < count; ++i) {
+      uint32_t r = c.u8(), g = c.u8(), b = c.u8();
+      colors[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+  }
+  // False for an index past the end of the table: such an index names no colour, although LZW
+  // data can contain it.
+  bool has(uint8_t index) const { return index < count; }
 };
 
 // LZW codes to palette indices, at most `want` of them. A stream that ends early leaves
@@ -170,18 +192,11 @@
   if (!c.ok || width <= 0 || height <= 0 || width > limits.maxBitmapSide ||
       height > limits.maxBitmapSide || (uint64_t)width * height > limits.maxBitmapPixelsTotal)
     return std::nullopt;
-  std::array<uint32_t, 256> global{};
-  // Entries become opaque 0xFFRRGGBB. Entries the file does not supply stay 0, so an index past
-  // the table draws as 0.
-  auto readTable = [&](std::array<uint32_t, 256>& t, int entries) {
-    for (int i = 0; i < entries; ++i) {
-      uint32_t r = c.u8(), g = c.u8(), b = c.u8();
-      t[i] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
-  };
-  // The low three flag bits give the table size: 0 gives 2 entries, 7 gives 256.
-  if (flags & 0x80) readTable(global, 2 << (flags & 7));
-  // -1 matches no index, since indices are bytes 0 to 255.
+  // The top flag bit says that a global table follows.
+  ColorTable global;
+  if (flags & 0x80) global.read(c, flags);
+  // The transparent index in force for the next graphic. -1 means none: it matches no index, since
+  // indices are bytes 0 to 255.
   int transparent = -1;
   while (c.ok) {
     const uint8_t kind = c.u8();
@@ -191,10 +206,15 @@
         std::vector<uint8_t> gce;
         c.blocks(&gce);
         // The block's bytes are flags, two delay bytes, then the transparent index; flag bit 0
-        // turns it on. A later control block replaces what an earlier one set.
-        if (gce.size() >= 4 && (gce[0] & 1)) transparent = gce[3];
+        // turns it on. A later control block replaces what an earlier one set, so a block with the
+        // bit clear turns transparency off again. A block too short to hold the index is ignored.
+        if (gce.size() >= 4) transparent = (gce[0] & 1) ? gce[3] : -1;
       } else {
         c.blocks(nullptr);
+        // Plain text is a graphic in its own right, so a control block before it belongs to the
+        // text and not to the image that comes later. Comments and application data are not
+        // graphics and leave the setting in force.
+        if (label == 0x01) transparent = -1;
       }
       continue;
     }
@@ -204,11 +224,12 @@
     // The image's offset and size, within the logical screen.
     const int left = c.u16(), top = c.u16(), w = c.u16(), h = c.u16();
     const uint8_t iflags = c.u8();
-    std::array<uint32_t, 256> local{};
+    ColorTable local;
     const bool hasLocal = iflags & 0x80;
-    if (hasLocal) readTable(local, 2 << (iflags & 7));
-    // A local table takes precedence. With neither table, every entry is 0, so the pixels stay 0.
-    const auto& table = hasLocal ? local : global;
+    if (hasLocal) local.read(c, iflags);
+    // A local table takes precedence, even when it is shorter than the global one. With neither
+    // table, `count` is 0, so no index has a colour and the pixels stay 0.
+    const ColorTable& table = hasLocal ? local : global;
     const int minSize = c.u8();
     std::vector<uint8_t> packed;
     c.blocks(&packed);
@@ -236,22 +257,22 @@
     } else {
       for (int y = 0; y < h; ++y) rows.push_back(y);
     }
-    // Opaque only if the image fills the whole canvas, draws no transparent index and arrived in
-    // full.
-    bool allOpaque = left == 0 && top == 0 && w == width && h == height;
+    // Counts the canvas pixels that receive a colour. `rows` holds each row once, so no two image
+    // pixels land on the same canvas pixel and none is counted twice.
+    size_t painted = 0;
     for (size_t i = 0; i < index.size(); ++i) {
-      // `index.size()` is at most w*h, so `i / w` stays below h. Pixels pushed past the canvas by
-      // the offset are dropped.
+      // `index.size()` is at most w*h, so `i / w` stays below h. Pixels that fall outside the
+      // canvas, because of the offset or the image's size, are dropped.
       const int y = rows[i / w] + top, x = (int)(i % w) + left;
       if (x >= width || y >= height) continue;
-      if (index[i] == transparent) {
-        allOpaque = false;
-        continue;
-      }
-      // Every index is below 256, so the lookup stays inside the 256-entry table.
-      bm.pixels[(size_t)y * width + x] = table[index[i]];
-    }
-    bm.opaque = allOpaque && index.size() == want;
+      // A transparent index leaves the pixel clear, and so does one that has no colour.
+      if (index[i] == transparent || !table.has(index[i])) continue;
+      bm.pixels[(size_t)y * width + x] = table.colors[index[i]];
+      ++painted;
+    }
+    // Table colours are all opaque, so the bitmap is opaque exactly when the whole canvas was
+    // painted. A pixel left clear for any reason keeps the count below the canvas size.
+    bm.opaque = painted == bm.pixels.size();
     return bm;
   }
   return std::nullopt;
